The faults that the form pre-scan reports can come out garbled or point to the wrong place. A percent sign in the form's path, as in "noughts%2Ccrosses.ui", or in a bad number can be overwritten with other parts of the message. A refused connection that has no slot is reported at an earlier connection's slot, or at line 0. Some messages leave a blank where a property or layout class should be named. Reports should keep path and value as written, give the connection's own line, and leave no such blank. What is refused, and the wording of other messages, should stay the same.

A fault from this scan is useful only if the person who gets it can find the place in the form. The header promises "FILE:LINE: error: what", and that shape is worth keeping exact, because people and probably tools read the file and the line out of it. The present code breaks this promise in three ways. All three concern how a fault is reported, not whether the form is refused.

The first cause is chained `arg()` calls. `Fail` and `CheckConnection` both fill "%1:%2: error: %3" with one call for the path, one for the line and one for the message. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that string already includes the path. A path that happens to contain "%1", "%2" or "%3" is therefore treated as part of the template.

Such paths are ordinary, since a file saved under a percent-encoded name keeps sequences like "%2C" or "%3A". Take "noughts%2Ccrosses.ui" with a fault on line 12. After the first call the string holds "%2" twice, so the second call writes 12 into both, and the report begins "noughts12Ccrosses.ui:12: error:". That file does not exist. With "%3A" in the name, the whole message is pasted into the middle of the path as well. A name with "%20" survives, because Qt reads that as marker 20 and the chain never gets that far.

`CheckNumber` has the same weakness in its own message. It fills the element, the text and the property in one call, but then adds `low` and `high` in two more. If the text of an `x` in `geometry` is "5%1", the fourth argument lands in the text and the fifth lands on "%4". The result is "x 5-8192 of geometry is not a number from 8192 to %5", which misquotes the value and loses the range. The new lines give "x 5%1 of geometry is not a number from -8192 to 8192".

The remedy is already in use here: the message in `CheckFiles` passes all of its strings to a single `arg()` call, which replaces the markers in one pass and never rescans what it has inserted. Escaping percent signs beforehand would be clumsier, and `arg()` has no escape that would make it clean. Reordering the chain so that the path goes in last would only move the problem to the message, which can also contain text from the form.

Because `Fail` and `CheckConnection` build the same string and differ only in the line, I put that in one function, `Fault`, in the anonymous namespace. It returns the `std::runtime_error` and leaves the `throw` to its two users, so `Fail` still visibly never returns. Line numbers and bounds go through `QString::number`, which prints plain integers just as `arg()` does for an unadorned marker, so reports without stray markers read as before.

The second cause is a stale line. When a connection opens, `Start` clears `FSignal` and `FSlot` so that the previous connection's values are not judged again, but `FSlotLine` keeps its old value. `CheckConnection` then reports a refusal at `FSlotLine` whether or not this connection had a slot. Suppose one connection has its slot on line 43 and the next opens on line 50 without one. A refusal of the second is reported at line 43, inside a connection that is perfectly fine. If no slot has come before, the report says line 0, the initial value in the header.

Setting `FSlotLine` to the reader's current line when the connection opens solves both cases: the second connection above is now reported at line 50. A connection that does have a slot still overwrites the value when that slot ends, so its report keeps the line it has today. I considered always reporting the opening line, but that would move the line for complete connections and make it less precise. Whether a missing slot is refused is for `TConnectionPolicy` to decide; it probably is, since only certain slots are allowed, and a refused signal without a slot takes the same route.

The third cause is an empty name put into a sentence. `CheckNumber` and `CheckFiles` use the innermost open property, which is an empty string when there is none. An `x` of 9000 in a connection's `hint` element therefore yields "x 9000 of  is not a number from -8192 to 8192", with two spaces where the owner should be. `CheckFiles` would start its message with a space in the same situation, and a layout without a class attribute is reported as "unknown layout class ;".

For a number I fall back to the enclosing element, giving "x 9000 of hint". `End` pops the element before it calls the checks, so the last entry in `FOpen` is the parent. If the number is itself the root element, there is no parent, and the message leaves out the "of" part. For a linked file the element whose text was examined is the better name, since that element holds the reference. A missing layout class is shown as "(none)", which keeps the familiar start of that message.

I leave `property` itself untouched in both checks and apply the fallback only while building the message. `CheckNumber` compares it with "maximumSize" to decide on the exemption, and `CheckFiles` passes it to `TLinkedFiles::In`. Substituting another name earlier could change which values are examined. As it stands, the same forms are accepted and refused as before, because no condition that leads to a `Fail` changes.

Tests should pin the full text of reports. One form saved with "%2C" in its name and one with "%3A" should each come back with the path intact, for both an ordinary fault and a refused connection. A coordinate of "5%1" should be quoted as written with both bounds present. A refused connection without a slot should be tried both first and after a complete one, expecting its own opening line, alongside a complete one that still reports its slot's line. An out-of-range `hint` position and a layout with no class cover the blanks.

@@ -30,6 +30,30 @@
 bool IsSide(const QString &element)
 {
     return Is(element, "width") || Is(element, "height");
+}
+
+// A fault in the form that the header promises, "FILE:LINE: error: what". One arg() call fills in
+// all three parts: with a call for each, the later ones would also replace a "%2" or "%3" that
+// stands in the path, as in the file name "noughts%2Ccrosses.ui".
+std::runtime_error Fault(const QString &path, qint64 line, const QString &message)
+{
+    return std::runtime_error(
+        QStringLiteral("%1:%2: error: %3").arg(path, QString::number(line), message).toStdString());
+}
+
+// Says that an element's text is not a number in its range. `owner` is what the number belongs to,
+// and is empty for a root element. The text comes from the form and may hold a "%1" of its own, so
+// here too a single arg() call fills in everything.
+QString OutOfRange(const QString &element, const QString &text, const QString &owner, qlonglong low,
+                   qlonglong high)
+{
+    const QString shown = text.trimmed().left(40);
+    const QString lowest = QString::number(low);
+    const QString highest = QString::number(high);
+    if (owner.isEmpty())
+        return QStringLiteral("%1 %2 is not a number from %3 to %4").arg(element, shown, lowest, highest);
+    return QStringLiteral("%1 %2 of %3 is not a number from %4 to %5")
+        .arg(element, shown, owner, lowest, highest);
 }
 
 } // namespace
@@ -106,16 +130,22 @@
             Fail(QStringLiteral("widgets nested more than %1 deep").arg(MaxWidgetDepth));
     } else if (Is(name, "layout")) {
         const QString layout = attributes.value(QLatin1String("class")).toString();
-        if (!FLayouts.contains(layout))
-            Fail(QStringLiteral("unknown layout class %1; the loader makes %2").arg(layout, FLayouts.join(QStringLiteral(", "))));
+        if (!FLayouts.contains(layout)) {
+            // A layout may lack the attribute altogether, which would leave a blank in the message.
+            const QString shown = layout.isEmpty() ? QStringLiteral("(none)") : layout;
+            Fail(QStringLiteral("unknown layout class %1; the loader makes %2").arg(shown, FLayouts.join(QStringLiteral(", "))));
+        }
     } else if (Is(name, "property")) {
         // Pushed even when the name is missing, because End removes one entry for every closing
         // property.
         FProperties.append(attributes.value(QLatin1String("name")).toString());
     } else if (Is(name, "connection")) {
-        // Keeps a connection that lacks a signal or slot from being judged by the previous one's.
+        // Keeps a connection that lacks a signal or slot from being judged by the previous one's,
+        // and from being reported at the previous one's line. Until a slot gives its own line, the
+        // connection's opening tag is the place to name.
         FSignal.clear();
         FSlot.clear();
+        FSlotLine = FReader.lineNumber();
     }
     FOpen.append({name, 0});
     FText.clear();
@@ -161,11 +191,13 @@
     // width. Empty text fails the conversion and is refused.
     const qlonglong low = coordinate ? -MaxCoordinate : 0;
     const qlonglong high = coordinate ? MaxCoordinate : side ? MaxSide : MaxPointSize;
-    if (!ok || value < low || value > high)
-        Fail(QStringLiteral("%1 %2 of %3 is not a number from %4 to %5")
-                 .arg(element, text.trimmed().left(40), property)
-                 .arg(low)
-                 .arg(high));
+    if (!ok || value < low || value > high) {
+        // Outside a property, as in the hints of a connection, the element around the number is
+        // named instead. End has already popped the number's own element, so that is the last one.
+        const QString around = FOpen.isEmpty() ? QString() : FOpen.last().Name;
+        const QString owner = property.isEmpty() ? around : property;
+        Fail(OutOfRange(element, text, owner, low, high));
+    }
 }
 
 void TFormPrescan::CheckFiles(const QString &element, const QString &text)
@@ -177,7 +209,9 @@
         try {
             TBoundedFile::Check(file, MaxLinkedFileBytes);
         } catch (const std::exception &error) {
-            Fail(QStringLiteral("%1 names a file Qt would read: %2").arg(property, QString::fromUtf8(error.what())));
+            // Outside a property, the element that holds the reference is named instead.
+            const QString subject = property.isEmpty() ? element : property;
+            Fail(QStringLiteral("%1 names a file Qt would read: %2").arg(subject, QString::fromUtf8(error.what())));
         }
     }
 }
@@ -187,7 +221,8 @@
     const QString refusal = TConnectionPolicy::Refusal(FSignal, FSlot);
     if (refusal.isEmpty())
         return;
-    throw std::runtime_error(QStringLiteral("%1:%2: error: %3").arg(FPath).arg(FSlotLine).arg(refusal).toStdString());
+    // The slot's line, or the connection's own where it has no slot.
+    throw Fault(FPath, FSlotLine, refusal);
 }
 
 int TFormPrescan::Count(int &counter, int limit, const QString &what)
@@ -201,6 +236,5 @@
 
 void TFormPrescan::Fail(const QString &message) const
 {
-    throw std::runtime_error(
-        QStringLiteral("%1:%2: error: %3").arg(FPath).arg(FReader.lineNumber()).arg(message).toStdString());
-}
+    throw Fault(FPath, FReader.lineNumber(), message);
+}
